The tokenizer tests leave several promises about identifiers unchecked. A function code could lose its keyword without a failure, because the keyword test only walks the entries that are there. Nothing tests a longer word that begins with a keyword, two variables of the same name, a negative variable count, or a token buffer after a read that finds no variable. Variable values are copied only as reals. Please cover these cases, including complex, uint and rational variables, so that a wrong name lookup or a wrong-sized copy fails here and not as a wrong formula result.

The keyword test loops over FunctionTable and checks that each name reads as its own code over its whole length. That proves each entry against itself, but it says nothing about entries that should exist and do not. If the keyword for FN_GCD were dropped and another name entered twice, each remaining entry would still read back correctly and the loop would pass. The missing check has to start from the codes and ask the table, not the other way round.

The codes make that check easy to state. The function codes run from FN_SQRT (200) to FN_ROOT (232) and from FN_SQRTC (300) to FN_ROUND (317), with one keyword each, which is 33 plus 18. The word operator "mod" adds one name, and TOKEN_PI has two names, "pi" and "π". The sum is 54, which is exactly FUNCTION_TABLE_SIZE, so I can demand one entry for each function code and for TOKEN_MOD, and two for TOKEN_PI, without guessing at the spelling of any keyword.

I considered writing out the expected names in the test as a second table. It would catch a misspelt keyword, but it would also duplicate 54 lines of data that somebody must then keep in step. Counting entries per code catches the lost or doubled entry. A small lambda that counts matching entries is enough, so no further header is needed.

The second gap is the boundary of a keyword. The comment above the present loop says that no name is taken for a longer one or a prefix of it, but the loop only feeds complete keywords. A lookup that accepted a keyword at the start of an unrelated word could pass as long as it preferred the longest keyword. For this I append "xx" to each name and expect one unknown token over the whole word. For "pixx" the expected text is "3@0+4 1@4+0", whereas a prefix match would begin with "700@0+2". I use two letters because a single "x" could complete another keyword, and FN_LOGX suggests that "logx" is one.

The name "π" needs care here. It is not an ASCII letter, and the tokenizer may well read it as a symbol that ends on its own, so that "πxx" would be two tokens. I have no basis for demanding either behaviour, so the longer-word check skips names whose last character is above 0x7F, and the comment says that it is about ASCII keywords. The plain check that "π" reads as its own code stays in force for it.

In the Variables test, the table holds four entries and only one of them is called "x". The contract of VariableTable is that entries are searched in order and that a count outside 0 to 20 is clamped. The order is not exercised at all. I add a fifth entry, also called "x", that points at pi's buffer with the value 5, and I raise the count to 5. The existing text "pi y xx x" must still give the same tokens, and EXPECT_EQ(out, x) now also proves that the first "x" with the value 42 wins. A search from the end would copy the 5 and fail.

The same test passes one buffer for all tokens of the text, and the last token is the variable. Whatever an earlier token wrote there is therefore overwritten before out is compared. Reading "pi y xx" first, with out still holding all ones in both words, closes that hole. The expected tokens are "700@0+2 3@3+1 3@5+2 1@7+0", and out must be unchanged afterwards. This matters because the constant, the entry with a null value and the unknown word all have no value to hand over.

The count is tested at 1000 but not below zero. It is a signed i64, so a negative value can reach the lookup, and a careless conversion to unsigned would turn -1 into a huge count that clamps to the full table. With count -1 the text "x" must give "3@0+1 1@1+0", the same as when the count of 3 hides both "x" entries. Such a conversion would give "801@0+1 1@1+0" instead.

The last gap is the size of the copy. The Variables test sets MP_TYPE_REAL and uses buffers of two words, so a copy that always moved two words would satisfy it. A new test goes through real, cplx, uint and rat, asks num_size_bytes for the size of the current type, and gives the token a buffer one word longer that is filled with ones. The value must come back as 42, and the extra word must still be all ones.

I read the copied value back with num_to_i64 and do not compare the two buffers word by word. For a cplx value with a zero imaginary part, the words below a zero are probably of no meaning, and a copy might leave them alone. Comparing raw words would then reject a correct copy. The check on the extra word separately covers a copy that writes too much.

The expected text for a single token followed by the end of text is needed in three checks, so I move the string building out of the keyword loop into a small function next to the fixture. The opening comment and the comments above the tests have to name the new cases. Only this test program changes, and each check that exists today is kept with the same expectation.

@@ -1,7 +1,8 @@
 // The tokenizer: character classes, literal extents and the number-format
 // characters taken from the context at the time of reading
-// (tests/golden/tokens.txt); identifiers against the keyword table and the
-// variables.
+// (tests/golden/tokens.txt); the keyword table against the function codes;
+// identifiers against the keyword table and the variables of each number
+// type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
     return out;
 }
 
+// What tokens() gives for a text that is one token of len code units.
+std::string soleToken(u16 code, std::size_t len) {
+    const std::string end = std::to_string(len);
+    return std::to_string(code) + "@0+" + end + " 1@" + end + "+0";
+}
+
 // A fresh library context per test.
 class Tokenizer : public NumlibTest {};
 
@@ -67,36 +74,80 @@
 }
 
 // Every keyword reads as its own code over its whole name: no name is taken
-// for a longer one or a prefix of it.
+// for a longer one or a prefix of it. A longer word that starts with an ASCII
+// keyword is one unknown identifier.
 TEST_F(Tokenizer, KeywordTable) {
     for (const FunctionEntry& entry : FunctionTable) {
-        const std::string len = std::to_string(std::u16string_view(entry.name).size());
-        EXPECT_EQ(tokens(entry.name),
-                  std::to_string(entry.code) + "@0+" + len + " 1@" + len + "+0");
+        const std::u16string name = entry.name;
+        EXPECT_EQ(tokens(entry.name), soleToken(entry.code, name.size()));
+        if (name.back() > 0x7F) continue;
+        const std::u16string longer = name + u"xx";  // two: "x" may complete a keyword
+        EXPECT_EQ(tokens(longer.c_str()), soleToken(TOKEN_UNKNOWN, longer.size()));
     }
 }
 
-// Keywords are looked up before the variables; a variable's value is copied
-// into the token's buffer; null entries and entries beyond the count are
-// never seen, and a count beyond the table is clamped.
+// No code is without its keyword: one name per function code and for "mod",
+// two for pi.
+TEST_F(Tokenizer, KeywordCodes) {
+    const auto names = [](int code) {
+        int n = 0;
+        for (const FunctionEntry& entry : FunctionTable) n += entry.code == code ? 1 : 0;
+        return n;
+    };
+    for (int code = FN_SQRT; code <= FN_ROOT; ++code) EXPECT_EQ(names(code), 1) << code;
+    for (int code = FN_SQRTC; code <= FN_ROUND; ++code) EXPECT_EQ(names(code), 1) << code;
+    EXPECT_EQ(names(TOKEN_MOD), 1);
+    EXPECT_EQ(names(TOKEN_PI), 2);
+}
+
+// Keywords are looked up before the variables; the value of the first
+// variable of a name is copied into the token's buffer, which other
+// identifiers leave alone; null entries and entries beyond the count are
+// never seen, and a count outside the table's range is clamped.
 TEST_F(Tokenizer, Variables) {
     mp_num_type = MP_TYPE_REAL;
     std::vector<u64> x(2), pi(2), out(2, ~u64{0});
     num_from_i64(x.data(), 42);
     num_from_i64(pi.data(), 5);
     VariableTable vars;
-    vars.count = 4;
+    vars.count = 5;
     vars.entries[0] = {u"pi", pi.data()};
     vars.entries[1] = {nullptr, pi.data()};
     vars.entries[2] = {u"y", nullptr};
     vars.entries[3] = {u"x", x.data()};
+    vars.entries[4] = {u"x", pi.data()};
+    EXPECT_EQ(tokens(u"pi y xx", FORMULA_GROUPS, &vars, out.data()),
+              "700@0+2 3@3+1 3@5+2 1@7+0");
+    EXPECT_EQ(out, std::vector<u64>(2, ~u64{0}));
     EXPECT_EQ(tokens(u"pi y xx x", FORMULA_GROUPS, &vars, out.data()),
               "700@0+2 3@3+1 3@5+2 801@8+1 1@9+0");
     EXPECT_EQ(out, x);
+    vars.count = -1;
+    EXPECT_EQ(tokens(u"x", FORMULA_GROUPS, &vars), "3@0+1 1@1+0");
     vars.count = 3;
     EXPECT_EQ(tokens(u"x", FORMULA_GROUPS, &vars), "3@0+1 1@1+0");
     vars.count = 1000;
     EXPECT_EQ(tokens(u"x", FORMULA_GROUPS, &vars), "801@0+1 1@1+0");
 }
 
+// The copy has the size of the current number type: the whole value arrives
+// in the token's buffer, and the word after it is left alone.
+TEST_F(Tokenizer, VariableOfEachType) {
+    for (const i32 type : {MP_TYPE_REAL, MP_TYPE_CPLX, MP_TYPE_UINT, MP_TYPE_RAT}) {
+        SCOPED_TRACE(type);
+        mp_num_type = type;
+        const std::size_t size = static_cast<std::size_t>(num_size_bytes(0, 0)) / sizeof(u64);
+        std::vector<u64> x(size), out(size + 1, ~u64{0});
+        num_from_i64(x.data(), 42);
+        VariableTable vars;
+        vars.count = 1;
+        vars.entries[0] = {u"x", x.data()};
+        EXPECT_EQ(tokens(u"x", FORMULA_GROUPS, &vars, out.data()), soleToken(TOKEN_VARIABLE, 1));
+        i64 got = 0;
+        EXPECT_TRUE(num_to_i64(&got, out.data()));
+        EXPECT_EQ(got, 42);
+        EXPECT_EQ(out.back(), ~u64{0});
+    }
+}
+
 }  // namespace
